The calendar drop-down of a grid cell can only be used properly with the mouse. While it is open, arrow and paging keys leave its date alone, and a date typed into the cell is ignored, so Enter overwrites it with the date the calendar happened to show.

The open calendar should move by day, week, month and year from the keyboard, jump to the month's first or last day or to today, and stay within its date range. It should also follow a date typed before or after opening. Plain arrows, Home and End then no longer move the caret; Shift combinations still do.

The calendar is one of three drop-downs this editor opens, and it is the only one that does nothing useful with the keyboard. In `keyPressEvent`, a key that arrives while a list is visible goes to `ForwardKeyToList`, and after that the editor handles the same key as well. The calendar's own `KeyDown` reacts to Enter and leaves every other key alone, so Page Down or an arrow key reaches it and has no effect.

The second half of the problem is the text. The calendar gets its date in `DropDown`, from the field or from today when the field is null, and nothing in these places ever passes the cell's text to it. Accepting a calendar writes the calendar's date, so an operator who types a date with the calendar open and presses Enter loses what was typed. The same happens when the date is typed first and the calendar is opened afterwards.

One example shows both halves. The field holds 31 January 2024 and the calendar is open on it. Today Page Down leaves 31 January in place, and typing 15.03.2024 changes the cell's text but not the calendar, so Enter writes 31 January back. With the new lines Page Down leads to 29 February 2024, and the typed text moves the calendar to 15 March 2024, provided that the short date format reads it that way.

I keep the key handling in this file and do not extend the calendar control. `TzelCalendar::KeyDown` takes a key code only, without a shift state, and I need the shift state to tell a month step from a year step. `keyPressEvent` already has both in `stroke`, so the decision belongs there. `ForwardKeyToList` still receives every key that does not move the date, so Enter combined with Alt reaches the calendar as before.

The key choice follows the layout of the month. Left and Right step one day, Up and Down one week, Page Up and Page Down one month, and with Ctrl the page keys step one year. Home and End go to the first and last day of the month, and Ctrl+Home goes to today. Together these cover the day buttons, the navigation buttons and the today bar that the mouse uses.

This takes something away from the text, and I want that to be deliberate. While the calendar is open, a key that moves the date is marked as handled and does not reach the line edit, so plain Left, Right, Home and End no longer move the caret. If both happened at once, the caret would wander while the operator walks through the days. Any combination with Shift stays with the text, and so do Ctrl+Left, Ctrl+Right and Ctrl+End. The condition on `activeList_ == calendar_` keeps the pick list and the data list out of this.

Month steps need care because months differ in length. `DaysToMonth` adds up the lengths of the months passed and then subtracts whatever the day exceeds in the target month. From 31 January 2024 one month forward gives 31 days minus 2, which is 29 February. From 31 March 2024 one month back gives minus 29 minus 2, which is 29 February again. Twelve months forward from 29 February 2024 give 366 minus 1, which is 28 February 2025.

The calendar turns a date outside its range, 1900-01-01 to 2100-01-01, into today. For a held-down key that would be a nasty jump, because Page Down near the end of the range would suddenly land on the current month. `MoveCalendarDate` therefore compares the date the calendar ends up with to the one it was asked for, and sets the starting date again when they lie a day or more apart. I prefer this to repeating the two limits here, since the calendar remains the only place that defines them. The key still counts as handled when the step is refused.

For typed dates I connect to `QLineEdit::textEdited` when the calendar is first created. That signal reports changes made by the operator, including paste and undo, and stays silent for text set through `setText`, which is what a refresh by the grid should amount to. Reading the text after the key has been handled in `keyPressEvent` would work for typed characters, but it would miss a paste from the context menu. The calendar is the context object of the connection, so the connection ends with it.

The calendar's `SetText` ignores text that is no date, which suits most half-typed input. The awkward case is a half-typed year. If 15.03.202 is read as the year 202, it lies outside the range and the calendar shows today, and Enter at that moment would write today's date. `FollowTypedDate` guards against this by checking that the numbers in the text fit the date the calendar now shows, and restoring the earlier date when they do not.

That check is kept loose on purpose, because I do not want a second date parser beside the existing one. The day must occur among the numbers of the text, and from three numbers on the month and the year must occur too, with the year also accepted in two digits. Suppose today is 5 June 2024: the numbers 15, 3 and 202 do not contain the day 5, so the calendar stays where it was. A format with month names gives fewer numbers, and then only the day is compared, which still catches most wrong jumps.

When the calendar opens, I first set the date from the field as now, and then follow the cell's text only if `Modified()` says the operator has changed it. Without that condition the shown text of an untouched field would be parsed again, which gains nothing and could disagree with the field's real value when the text is formatted specially. An emptied cell contains no date, so the calendar then opens on the field's date.

The key codes other than `VK_UP` and `VK_DOWN` are local constants with the usual virtual key values. The key header probably has names for them, and this should be checked, since using those names would be tidier. The month arithmetic relies on `TDateTime` counting days as a plain number, which also has to hold for the comparison in `MoveCalendarDate`.

Tests should open the calendar on 31 January 2024, send Page Down and expect 29 February, then send Ctrl+Page Down and expect 28 February 2025. Others should type a full date before and after opening and check the field after Enter, type an incomplete year and check that the calendar does not move to today, and step past 2100-01-01 and expect the date to stay. One more should confirm that Shift+Left still selects text and leaves the calendar's date alone.

@@ -4,7 +4,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "controls/editors/calendar.h"
 #include "controls/editors/dlg_calendar.h"
 #include "controls/editors/listbox.h"
 #include "controls/editors/popup_data.h"
@@ -23,10 +26,132 @@
 
 constexpr int kPickItemHeight = 11;
 
+// Codes of the keys that move an open calendar's date, besides VK_UP and
+// VK_DOWN.
+constexpr TKeyCode kCalendarKeyPageUp = 33;
+constexpr TKeyCode kCalendarKeyPageDown = 34;
+constexpr TKeyCode kCalendarKeyEnd = 35;
+constexpr TKeyCode kCalendarKeyHome = 36;
+constexpr TKeyCode kCalendarKeyLeft = 37;
+constexpr TKeyCode kCalendarKeyRight = 39;
+
+constexpr int kCalendarWeekDays = 7;
+constexpr int kCalendarYearMonths = 12;
+
 // Pick-list texts and values correspond line by line only when the two
 // lists have the same length.
 bool PickValuesApply(TzelColumn* column) {
   return column->HasPickValues() && column->PickValues().Count() == column->PickList().Count();
+}
+
+// The days from the calendar's date to the same day of the month that lies
+// the given number of months away, or to that month's last day when the
+// month is shorter.
+int DaysToMonth(const TzelCalendar& calendar, int months) {
+  int year = calendar.Year();
+  int month = calendar.Month();
+  int days = 0;
+  for (; months > 0; --months) {
+    days += TzelCalendar::DaysPerMonth(year, month);
+    if (++month > kCalendarYearMonths) {
+      month = 1;
+      ++year;
+    }
+  }
+  for (; months < 0; ++months) {
+    if (--month < 1) {
+      month = kCalendarYearMonths;
+      --year;
+    }
+    days -= TzelCalendar::DaysPerMonth(year, month);
+  }
+  return days - std::max(0, calendar.Day() - TzelCalendar::DaysPerMonth(year, month));
+}
+
+// The days a key moves the calendar's date by; empty when the key does not
+// move the date and stays with the editor's text.
+std::optional<int> CalendarKeyDays(const TzelCalendar& calendar, TKeyCode key,
+                                   TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return std::nullopt;
+  if (shift.Contains(ssCtrl)) {
+    switch (key) {
+      case kCalendarKeyPageUp:
+        return DaysToMonth(calendar, -kCalendarYearMonths);
+      case kCalendarKeyPageDown:
+        return DaysToMonth(calendar, kCalendarYearMonths);
+      case kCalendarKeyHome:
+        return int(std::lround(Date() - calendar.Date()));
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key) {
+    case kCalendarKeyLeft:
+      return -1;
+    case kCalendarKeyRight:
+      return 1;
+    case VK_UP:
+      return -kCalendarWeekDays;
+    case VK_DOWN:
+      return kCalendarWeekDays;
+    case kCalendarKeyPageUp:
+      return DaysToMonth(calendar, -1);
+    case kCalendarKeyPageDown:
+      return DaysToMonth(calendar, 1);
+    case kCalendarKeyHome:
+      return 1 - calendar.Day();
+    case kCalendarKeyEnd:
+      return TzelCalendar::DaysPerMonth(calendar.Year(), calendar.Month()) - calendar.Day();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The calendar turns a date outside its range into today. Such a move is
+// taken back, so a key held down stops near the end of the range.
+void MoveCalendarDate(TzelCalendar& calendar, int days) {
+  const TDateTime start = calendar.Date();
+  const TDateTime target = start + days;
+  calendar.SetDate(target);
+  if (std::abs(calendar.Date() - target) >= 1) calendar.SetDate(start);
+}
+
+// The numbers written in a text, in their order.
+std::vector<int> NumbersIn(const std::string& text) {
+  constexpr int kLargest = 100000;  // beyond any year; keeps long digit runs in range
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargest);
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Whether the numbers of a typed date fit the date the calendar shows. A
+// text with fewer than three numbers leaves out the year or names the month
+// in letters; only its day is compared.
+bool TextFitsCalendar(const std::string& text, const TzelCalendar& calendar) {
+  const std::vector<int> numbers = NumbersIn(text);
+  auto has = [&numbers](int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  if (!has(calendar.Day())) return false;
+  if (numbers.size() < 3) return true;
+  return has(calendar.Month()) && (has(calendar.Year()) || has(calendar.Year() % 100));
+}
+
+// Moves the calendar to the date typed into the cell. Text that is no date
+// leaves the calendar alone, and so does one whose year is still incomplete:
+// the calendar would show today for it.
+void FollowTypedDate(TzelCalendar& calendar, const std::string& text) {
+  const TDateTime start = calendar.Date();
+  calendar.SetText(text);
+  if (!TextFitsCalendar(text, calendar)) calendar.SetDate(start);
 }
 
 }  // namespace
@@ -133,6 +258,11 @@
         calendar_->hide();
         calendar_->OnMouseUp = mouseUp(calendar_);
         calendar_->OnSelectDate = [this](TzelCalendar*) { CloseUp(true); };
+        // The open calendar follows what the operator types or pastes, so
+        // that accepting it writes the typed date.
+        connect(this, &QLineEdit::textEdited, calendar_, [this](const QString&) {
+          if (listVisible_ && activeList_ == calendar_) FollowTypedDate(*calendar_, Text());
+        });
       }
       activeList_ = calendar_;
       break;
@@ -162,6 +292,8 @@
   } else if (activeList_ == calendar_) {
     TField* field = column->Field();
     calendar_->SetDate(field == nullptr || field->IsNull() ? Date() : field->AsDateTime());
+    // A date typed before the calendar opens counts more than the field's.
+    if (Modified()) FollowTypedDate(*calendar_, Text());
   }
 
   const QRect editorRect(mapToGlobal(QPoint(0, 0)), size());
@@ -365,12 +497,22 @@
       DropDown();
     }
     if (listVisible_) {
+      if (key != 0 && activeList_ == calendar_) {
+        const std::optional<int> days = CalendarKeyDays(*calendar_, key, stroke.shift);
+        if (days.has_value()) {
+          // Used up even where the calendar's range allows no move: the
+          // caret must not wander while the operator walks through the days.
+          handled = true;
+          MoveCalendarDate(*calendar_, *days);
+          return;
+        }
+      }
       if (key != 0) ForwardKeyToList(key);
       for (char32_t character : characters) ForwardCharacterToList(character);
     }
   });
-  // The editor handles the key as well: a typed character goes into its
-  // text even while the list searches with it.
+  // Unless the key moved the calendar's date, the editor handles it as well:
+  // a typed character goes into its text even while the list searches with it.
   if (!handled) TInplaceEdit::keyPressEvent(event);
 }
 
